The window properties that XvfbSession reads are silently cut short. A title stops after 16384 bytes. A dialog type is only noticed among the first 16 listed types, although the comment promises that any place counts. Lists stop at 1 << 20 items, which a 1024 by 1024 icon already exceeds. A test then judges the program by a value it never set. Make these readers return the complete property. The same Xlib request and its clean-up are also written out four times, so bring them together. Results for shorter properties must stay as they are.

Four functions here call XGetWindowProperty on their own: TextProperty, Describe, IsUndecorated and ListProperty. Each declares the same five output variables, interns a property name, compares the status with Success, checks the data pointer and the format, and finally frees the data. They differ in three respects only: the length they ask for, the type they accept, and whether they want bytes or longs. The length is where the trouble sits.

XGetWindowProperty takes its length in 32-bit units and reports through its `remaining` output how many bytes it left behind. All four callers pass `&remaining` and none looks at it afterwards. A property longer than the requested length is therefore shortened, and the caller gets the shortened value as if it were whole. In a test helper that is worse than an outright failure, because an assertion then fails or passes for a reason that has nothing to do with the program under test.

TextProperty asks for 4096 units, which is 16384 bytes. If a window has a WM_NAME of 20000 bytes, the call succeeds with format 8 and a count of 16384, and the returned string lacks the last 3616 bytes. The existing comment admits that longer text is cut, but a test that compares a title has no means of noticing. With the whole property requested, the same window gives a string of 20000 bytes.

Describe asks for 16 units of _NET_WM_WINDOW_TYPE, which is 16 atoms. The comment beside the loop says that a dialog entry at any place counts, and that is not quite what happens. For a list of 17 atoms with _NET_WM_WINDOW_TYPE_DIALOG at the end, the loop sees 16 atoms and `info.dialog` stays false. Such a list is unusual, but the code should do what its comment says, and reading everything makes the result true.

ListProperty has the most generous limit, 1 << 20 items, and yet there is a plausible value beyond it. The session describes _NET_WM_ICON as width, height and then the pixels, and the icon is probably read through this function. A single 1024 by 1024 icon has 1048576 pixels plus the two leading numbers, so 1048578 items, and the present limit drops the last two pixels. An icon property that holds several sizes would lose more.

Raising the three limits separately would be the smallest change, but it would leave four copies of the same delicate call, each with its own number to get wrong. I prefer one small class in the anonymous namespace, PropertyReply, which makes the request in its constructor and owns the returned memory. It offers Text() for format 8 and Items() for format 32. The header stays untouched, because TextProperty and ListProperty keep their signatures and become thin wrappers.

ListProperty alone cannot serve as the shared reader. It returns longs and insists on format 32, whereas a title consists of 8-bit items. The part worth sharing lies one level lower, in the request and the ownership of its result. The two accessors then keep the format check next to the cast that depends on it, so nobody can reinterpret bytes as longs by accident.

The other way to get a whole property is a loop that advances the offset until `remaining` is zero. I decide against it, because the program under test may replace the property between two requests, and the pieces could then come from two different values. A single request is answered from one state of the property. The requested length is merely an upper bound, so asking for much more than is there costs nothing extra: the server sends what the property has.

The bound still needs care, because the length is in 32-bit units and may well be multiplied by four to get bytes. I take 0x1FFFFFFF, which gives 0x7FFFFFFC bytes and fits in a signed 32-bit integer. A rounder choice such as 1 << 30 would become zero in 32-bit arithmetic. The chosen value is close to 2 GiB, far beyond any title, atom list or icon, so I no longer need the `remaining` count and can ignore it deliberately.

The type argument has to stay with the callers. TextProperty accepts AnyPropertyType, so a title is read whatever encoding its type names, and IsUndecorated also accepts any type. Describe asks for XA_ATOM, and ListProperty passes on what it is given. When the type does not match, the call succeeds with a count of zero, and both accessors yield something empty. That matches today's behaviour, including the point that callers cannot tell a mismatch from a missing property.

Failure needs equal attention, since windows come and go while a test looks at them. If the status is not Success, PropertyReply sets its count to zero, and without data the accessors return empty values. The pointer goes into a std::unique_ptr with a deleter that calls XFree, before the status is examined. The memory is thus released on every path, and also if building the string or vector throws, which the present code would turn into a leak.

Describe and HasState ask the same question, namely whether a list of atoms contains one particular atom. I give them a shared function, ListsAtom, so that both search the complete list and the loops disappear. IsUndecorated can simply use ListProperty. Its rule is untouched: fields 2, 0, 0 still give true, 2, 0, 1 and 0, 0, 0 still give false, and fewer than three items give false before fields[2] is read. The current request stops at five items and the new one does not, but only the first and third are examined.

For callers, the visible difference is confined to properties beyond the old limits. MessageBoxTest checks HasState for _NET_WM_STATE_MODAL, and GtkBackendTest compares a four-item icon; both lists are far below any old limit. A window with a huge title now costs a larger reply each time it is described, including on each try of a wait. I accept that, since ordinary titles are short and a correct value matters more here.

A test can pin this down without any program under test, by creating a window on Connection() and setting properties on it. A WM_NAME of 20000 bytes should come back from Describe at full length, with the last byte intact. Seventeen atoms with the dialog type last should set `dialog`, and the same list without it should not. A 1024 by 1024 icon should give 1048578 items; setting it may need several appending requests if it exceeds the connection's request size. A missing property should still read as empty.

@@ -4,8 +4,9 @@
  * constructor learns the display name from the server and then connects; unless Ok() holds
  * afterwards, the query methods have no connection to use. Launched programs and xdotool get that
  * display name through their environment. Window descriptions are snapshots, so the waiting
- * methods fetch the window list afresh on each try. Most property readers share ListProperty,
- * which turns a missing property into an empty list.
+ * methods fetch the window list afresh on each try. Most properties are read through
+ * PropertyReply, which fetches a property whole and turns a missing one into an empty text or
+ * list.
  */
 #include "tests/e2e/XvfbSession.h"
 
@@ -54,6 +55,64 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// The length to ask for when a property is wanted whole, in 32-bit units. It is only an upper
+// bound: the server sends what the property has. Four times this number still fits in a signed
+// 32-bit integer, so counting it in bytes cannot overflow.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+struct XlibDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One property of a window, fetched in a single request, so that a program changing it meanwhile
+// cannot mix two values. It has no items when the property is missing or of another type than
+// asked for, or when the request failed.
+class PropertyReply {
+public:
+    PropertyReply(Display* display, Window window, const char* property, Atom type)
+    {
+        Atom actual = None;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const Atom name = XInternAtom(display, property, False);
+        const int status = XGetWindowProperty(display, window, name, 0, kWholeProperty, False, type, &actual, &format_,
+                                              &count_, &remaining, &data);
+        data_.reset(data);
+        if (status != Success)
+            count_ = 0;
+    }
+
+    // The bytes of a property made of 8-bit items; empty for any other format.
+    std::string Text() const
+    {
+        if (!data_ || format_ != 8)
+            return {};
+        return std::string(reinterpret_cast<const char*>(data_.get()), count_);
+    }
+
+    // The items of a property made of 32-bit items; empty for any other format. Xlib stores them
+    // as an array of C longs, even where a long has 64 bits.
+    std::vector<unsigned long> Items() const
+    {
+        if (!data_ || format_ != 32)
+            return {};
+        const auto* items = reinterpret_cast<const unsigned long*>(data_.get());
+        return std::vector<unsigned long>(items, items + count_);
+    }
+
+private:
+    int format_ = 0;
+    unsigned long count_ = 0;
+    std::unique_ptr<unsigned char, XlibDeleter> data_;
+};
+
+// Whether a property that lists atoms has the one named `wanted` among them, at any place.
+bool ListsAtom(Display* display, Window window, const char* property, const char* wanted)
+{
+    const std::vector<unsigned long> atoms = PropertyReply(display, window, property, XA_ATOM).Items();
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, wanted, False)) != atoms.end();
 }
 
 }  // namespace
@@ -129,23 +188,9 @@
 
 std::string XvfbSession::TextProperty(Window window, const char* property) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const Atom name = XInternAtom(display_, property, False);
-    // Stays empty when the property is missing or is not made of 8-bit items. The length asked for
-    // counts 32-bit units, so 4096 allows 16384 bytes and longer text is cut. The bytes are taken
-    // as they are, whatever encoding the type names.
-    std::string text;
-    if (XGetWindowProperty(display_, window, name, 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    // Empty when the property is missing or is not made of 8-bit items. The bytes are taken as
+    // they are, whatever encoding the type names.
+    return PropertyReply(display_, window, property, AnyPropertyType).Text();
 }
 
 std::optional<WindowInfo> XvfbSession::Describe(Window window) const
@@ -177,25 +222,9 @@
         XFree(hint.res_class);
     }
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const Atom windowType = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dialogType = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    if (XGetWindowProperty(display_, window, windowType, 0, 16, False, XA_ATOM, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data && format == 32) {
-        // Format 32 means an array of C longs in memory, even where a long has 64 bits, so it can
-        // be read as Atoms. The property may list several types in order of preference; a dialog
-        // entry at any place counts.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long index = 0; index < count; ++index)
-            info.dialog = info.dialog || atoms[index] == dialogType;
-    }
-    if (data)
-        XFree(data);
+    // The property may list several types in order of preference; a dialog entry at any place
+    // counts.
+    info.dialog = ListsAtom(display_, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     return info;
 }
 
@@ -264,25 +293,10 @@
     // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status; flag 2 says the
     // decorations field counts.
     constexpr unsigned long kDecorationsCount = 2;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const Atom hints = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-    bool undecorated = false;
-    if (XGetWindowProperty(display_, window, hints, 0, 5, False, AnyPropertyType, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data && format == 32 && count >= 3) {
-        // Having at least three items makes fields[2] readable. Fields 2, 0, 0 give true; 2, 0, 1
-        // ask for decorations and give false; 0, 0, 0 also give false, because the flag is not
-        // set.
-        const auto* fields = reinterpret_cast<const unsigned long*>(data);
-        undecorated = (fields[0] & kDecorationsCount) != 0 && fields[2] == 0;
-    }
-    if (data)
-        XFree(data);
-    return undecorated;
+    const std::vector<unsigned long> fields = ListProperty(window, "_MOTIF_WM_HINTS", AnyPropertyType);
+    // Having at least three items makes fields[2] readable. Fields 2, 0, 0 give true; 2, 0, 1 ask
+    // for decorations and give false; 0, 0, 0 also give false, because the flag is not set.
+    return fields.size() >= 3 && (fields[0] & kDecorationsCount) != 0 && fields[2] == 0;
 }
 
 std::vector<unsigned long> XvfbSession::WindowIcon(Window window) const
@@ -299,22 +313,8 @@
 std::vector<unsigned long> XvfbSession::ListProperty(Window window, const char* property, Atom type) const
 {
     // Empty for a property that is missing, of another type or without items, and after an X
-    // error; callers cannot tell these apart. At most 1 << 20 items are read.
-    std::vector<unsigned long> values;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1 << 20, False, type, &actual,
-                           &format, &count, &remaining, &data) == Success &&
-        data && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    // error; callers cannot tell these apart.
+    return PropertyReply(display_, window, property, type).Items();
 }
 
 bool XvfbSession::WindowManagerRunning() const
@@ -359,12 +359,7 @@
 
 bool XvfbSession::HasState(Window window, const char* state) const
 {
-    const Atom wanted = XInternAtom(display_, state, False);
-    for (const unsigned long atom : ListProperty(window, "_NET_WM_STATE", XA_ATOM)) {
-        if (atom == wanted)
-            return true;
-    }
-    return false;
+    return ListsAtom(display_, window, "_NET_WM_STATE", state);
 }
 
 void XvfbSession::RequestClose(Window window) const
